CreateFont takes a single font name, and when no package offers it the text falls back to Arial, even if a closer substitute is registered. Let the name also be a list separated by ";", tried in order before Arial, so callers can choose the substitute.

FindEntry asks for AName exactly as given and, when that yields no entry, asks for Arial. The caller has no say in the substitute, so a serif face that is missing becomes a sans-serif one even when another serif package is registered. Passing several names does not help today, because the whole text is compared as one name. Matchname looks for the name followed by ";" in the package's own name list, so a list only matches when the package happens to hold those same names in that same sequence.

I choose ";" as the separator because packages already separate their names with it, so it cannot be part of a real font name, whereas a comma could be. The names are worked out in a small helper beside MaxInfoName, and FindEntry walks through them with its existing ask lambda. That keeps the rule that only the first package matching a name is asked, and Arial stays the last resort. An overload taking a QStringList would need a wider interface for the same result.

The text as given stays first in the order, so a list that already matches a package as a whole still gets the same entry. A name without ";" is neither split nor trimmed, so callers that pass one plain name see no difference. Within a list, blanks around each name are trimmed and empty parts are skipped. Skipping matters because an empty name would match every package, so a stray ";" would pick whichever package comes first. The font's dfiName probably records the whole list as the name asked for; that still has to be checked against whoever reads it.

Suppose one package offers Times New Roman, another offers Arial, and neither offers Garamond. For "Garamond; Times New Roman" the present lines return an Arial entry, while the new ones return the Times New Roman entry. "Garamond;;" gives Arial both before and after. Tests should pin down both inputs, the order of two names that are both registered, and a plain unknown name still ending at Arial.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int MaxInfoName = 255;
+
+// The names to look for, in order: the text as given, then, if it is a list separated by ";", each
+// name in it without the blanks around it. Empty parts are left out, because an empty name matches
+// every package.
+QStringList WantedNames(const QString& AName)
+{
+    QStringList names{AName};
+    if (AName.contains(u';'))
+        for (const QString& part : AName.split(u';'))
+            if (!part.trimmed().isEmpty())
+                names.push_back(part.trimmed());
+    return names;
+}
 
 }  // namespace
 
@@ -117,7 +130,8 @@
 }
 
 // Only the first matching package is asked; if it has no fitting entry, later ones are not tried
-// and the search turns to Arial. Null when that fails too.
+// and the search turns to the next name of a list, and after the last one to Arial. Null when that
+// fails too.
 TDibFontAttributes* TDibFontManager::FindEntry(const QString& AName, int32_t ASize, bool ABold, bool AItalic) const
 {
     const auto ask = [&](const QString& name) -> TDibFontAttributes* {
@@ -125,8 +139,10 @@
                                           [&](const auto& p) { return p->Matchname(name); });
         return package == FPackageList.end() ? nullptr : (*package)->FindFont(ASize, ABold, AItalic);
     };
-    TDibFontAttributes* entry = ask(AName);
-    return entry ? entry : ask(QStringLiteral("Arial"));
+    for (const QString& name : WantedNames(AName))
+        if (TDibFontAttributes* entry = ask(name))
+            return entry;
+    return ask(QStringLiteral("Arial"));
 }
 
 // Container entries carry the container's full path; package entries are
